The dispatch tests barely check how a received simulator value is converted on its way into a field. Please cover fractional and negative values landing in double, float and integer fields, variables that have a field in both records, and the trim percentage. Also cover the two COM transmit bits that share the status byte with the pause flag. A wrong conversion or an overwritten bit would mislead the cockpit.

LinkDispatch takes a double from each simulator value and puts it into fields of several types in two records. The values these tests send nearby, such as 1500.0 for request 10064, say little about that step. 1500.0 is a whole number that a float holds exactly, so truncation, rounding and a detour through single precision all give the same result. The Store enum in tables.h spells out distinct rules for the double, single precision, signed and unsigned integers, single bits and division by 100, and those rules are what I want to pin down.

I choose inputs whose result differs when a rule is broken. 2400.1 for "GENERAL ENG RPM:1" must arrive unchanged in the double field of SimData and as 2400.1f in the float field of G1000Data, so a narrowed double or a skipped second target shows up. 3.9 for the tank selector must become 3 in both records, where rounding would give 4. -12.7 for "NAV CDI:1" must become -12, which separates truncation toward zero from flooring and a signed byte from an unsigned one. 118300000.9 must become 118300000, where rounding would give 118300001. A trim of 10.0 must read back as 0.1f widened to double, because the record documents single precision there; a plain 0.1 would be the wrong expectation.

The status byte deserves its own test. simStatusBits holds the link's connected and paused flags, and vantor.h also places "COM TRANSMIT:1" in bit 5 and "COM TRANSMIT:2" in bit 6. Two kinds of message therefore write the same byte, and a store that replaces the whole byte would lose the other flags. I set both transmit bits, pause, clear the first bit and resume, comparing the full byte after each stage. Sending 0.9 to clear the bit also checks that the flag comes from the truncated value: the result is 0, although the double itself is not zero. With the link paused, the byte must then hold connected, paused and bit 6.

I prefer sending real messages through the existing Data and Event helpers to comparing the entries of DataDefinitions with expected offsets. A table comparison would repeat the table and miss the conversion code, whereas reading the named fields covers the lookup, the conversion and the destination together. The helpers already send everything I need, so the fixture can stay as it is.

I leave out doubles beyond the integer range and values that are not finite, because the Store comments do not clearly settle what those should give. For the G1000Data transmit field I send only 1.0 and 0.9, so its expected 1 and 0 hold whether it is stored as a bool or as a truncated byte. The expectations rest on the field comments and the Store rules, and the dispatch should already meet them, so no production code has to change.

@@ -75,6 +75,25 @@
   EXPECT_EQ(G().airspeedIndicated, 0.0f);
 }
 
+// Every value arrives as a double and is converted to the type of the field it goes into.
+TEST_F(LinkMessages, ValuesTakeTheTypeOfTheirField) {
+  // "GENERAL ENG RPM:1" has a double in one record and a float in the other.
+  Data(10097, 2400.1);
+  EXPECT_EQ(Sim().generalEngRpm1, 2400.1);
+  EXPECT_EQ(G().generalEngRpm1, 2400.1f);
+  // Whole-number fields drop the fraction toward zero.
+  Data(10121, 3.9);  // "RECIP ENG FUEL TANK SELECTOR:1", in both records
+  EXPECT_EQ(Sim().recipEngFuelTankSelector1, 3);
+  EXPECT_EQ(G().recipEngFuelTankSelector1, 3);
+  Data(10183, -12.7);  // "NAV CDI:1"
+  EXPECT_EQ(G().navCdi1, -12);
+  Data(10149, 118300000.9);  // "COM ACTIVE FREQUENCY:1"
+  EXPECT_EQ(G().comActiveFrequency1, 118300000);
+  // "ELEVATOR TRIM PCT" is divided by 100 in single precision, even though the field is a double.
+  Data(10290, 10.0);
+  EXPECT_EQ(Sim().elevatorTrimPct, static_cast<double>(0.1f));
+}
+
 // One refused request is reported; the connection and the records stay.
 TEST_F(LinkMessages, AnExceptionKeepsTheConnectionAndTheRecords) {
   Data(10064, 1500.0);
@@ -119,6 +138,23 @@
   Event(kEventSim, 0);
   EXPECT_EQ(G().simRunning, 0);
   EXPECT_EQ(Sim().simStatusBits, kStatusConnected);
+}
+
+// The status byte holds received values next to the link's own flags; neither may disturb the other.
+TEST_F(LinkMessages, ReceivedBitsShareTheStatusByte) {
+  const int transmit1 = 1 << 5;  // "COM TRANSMIT:1"
+  const int transmit2 = 1 << 6;  // "COM TRANSMIT:2"
+  Data(10001, 1.0);
+  Data(10002, 1.0);
+  EXPECT_EQ(Sim().simStatusBits, kStatusConnected | transmit1 | transmit2);
+  EXPECT_EQ(G().comTransmit1, 1);
+  Event(kEventPause, 1);
+  EXPECT_EQ(Sim().simStatusBits, kStatusConnected | kStatusPaused | transmit1 | transmit2);
+  Data(10001, 0.9);  // truncated to 0, so the bit is cleared
+  EXPECT_EQ(Sim().simStatusBits, kStatusConnected | kStatusPaused | transmit2);
+  EXPECT_EQ(G().comTransmit1, 0);
+  Event(kEventPause, 0);
+  EXPECT_EQ(Sim().simStatusBits, kStatusConnected | transmit2);
 }
 
 TEST_F(LinkMessages, FullScreenStateAndTitle) {
